The play fixture can lose track of its own file problems. A folder that cannot be made is ignored, a text file that is cut short or fails on closing passes unnoticed, and a model or animation that cannot be written is recorded while set-up carries on and the test body still runs. The real cause is then buried under unrelated failures. These problems should be reported as fatal, naming the folder or file concerned, and set-up should stop there so that the test body does not run. Folders that already exist must stay acceptable, and working tests must behave as before.

The fixture writes what the game reads, then builds the managers on top of it. When one of those writes fails, the useful report is the first one, at the place where the file or folder could not be made. The present code often misses that moment, in three different ways, and I want to close them together because they have the same effect on whoever reads a failed test.

The first is in MakeFolders. It calls mkdir for the text before every slash and drops the result. The comment says this is deliberate, because a folder that exists already makes mkdir fail. That reason is sound, but it covers one kind of failure, while the code ignores all of them: a missing permission, a full disk, or a plain file that has the folder's name.

The second is in WriteText. It asserts that fopen gave a file, but it ignores what fwrite and fclose return. The data usually sits in the stdio buffer until fclose, so a short text can be accepted completely by fwrite and still never reach the disk. A test that wrote a map this way would go on to a scene that reads a truncated or empty map.

The third is the severity in WriteModel and WriteAnimation. Both check the final write with EXPECT_TRUE, which records a non-fatal failure. In addition, SetUp calls them as plain statements, so even the fatal ASSERT_NE in WriteAnimation leaves only that function and SetUp continues with the next file. GoogleTest skips the test body only after a fatal failure in SetUp, so with a non-fatal one the body runs against a model that is not there.

That last rule decides the shape of the solution. It would be tempting to leave the EXPECT_TRUE checks and have SetUp return early when HasFailure is true. That would be worse than today: the failure would still be non-fatal, the body would still run, and it would find null managers. The failure itself has to be fatal, and SetUp has to stop because of it.

So WriteModel and WriteAnimation keep the result of the write, destroy the engine objects, and then use ASSERT_TRUE on the kept result. The order matters, because an assertion placed where EXPECT_TRUE stands now would return before GpHAnimHierarchyDestroy, GpClumpDestroy or GtAnimAnimationDestroy ran. The leaked objects could then cause a second, misleading complaint when the engine shuts down. Each message carries the relative path, which a bare condition does not print.

In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that adds several lines per call and does not say which call was at fault. The macro looks only at failures raised by its own statement, returns from SetUp, and adds the line in SetUp to the report. The braces in arguments such as {1000, 1058} cause no trouble for the preprocessor, because they lie inside the parentheses of the WriteModel call.

BeforePlayers gets the same treatment. It is a hook for derived fixtures, and an override may well write files or assert something itself. Today a fatal failure in it is followed by the creation of the player manager anyway. With the wrapper, players stays null in that case, and so TearDown has to accept a null players. It probably does, since SetUp can already stop early, but that is worth checking.

For MakeFolders I cannot change the return type, because other fixtures and tests call it as a void function. A void function can use fatal assertions, though, so that is enough. I put the decision about one folder into a small helper that returns 0 when the folder is there afterwards and mkdir's error number otherwise. After a failed mkdir it asks stat whether the name is a folder. Accepting EEXIST alone would be shorter, but EEXIST is also what mkdir gives for a plain file. The helper saves errno before it calls stat, since stat can overwrite it.

Take WriteText("Data/Map01.Dat", text) in a working folder where Data is a plain file. Under the present lines mkdir fails with EEXIST, nothing is said, fopen returns null, and the report is only that file equals nullptr. Under the new lines the first failure says that the folder Data cannot be made for Data/Map01.Dat, with the system's text for EEXIST. MakeFolders stops there, WriteText continues to fopen, and its assertion now adds the path as well. Two related reports are acceptable, because the first one names the cause.

Now take the same call with a 300-byte text on a disk that is full but still lets the file be created. fwrite returns 300 because the buffer takes everything, and fclose fails when it tries to write the buffer out. Today WriteText returns as if all were well. Afterwards written is 300 and passes its check, closed is false, and the second assertion reports the path. If fwrite itself is cut short, the comparison with text.size() catches it. I close the file before either assertion, so that no handle is left open, and an empty text still passes because 0 equals 0.

A leading slash needs care once failures count. For "/tmp/a/b" the present loop first calls mkdir with an empty string, which fails harmlessly because nobody looks. With the new check that would become a false failure, so the search starts at index 1 and the first folder tried is "/tmp". A relative path such as "Image/Clump/Stone.dff" is unaffected: its folders are still "Image" and then "Image/Clump". A doubled slash gives the same folder again with a trailing slash, which stat recognises as a folder.

On a healthy run the same folders, files and managers are made in the same order, with the same arguments. The tests that call WriteModel, WriteText or MakeFolders directly keep their signatures. If such a direct call fails, the test is marked as fatally failed but its body continues, as GoogleTest does for any assertion in a subroutine, unless the test wraps the call itself. I also include the standard headers for errno, the stdio functions and strerror, so that the code does not depend on other headers for them.

A test of this behaviour should pin down three things. Calling MakeFolders twice for the same path must report nothing. Calling it where a plain file occupies a folder's name must give a fatal failure that names that folder. A write to a path whose folder cannot be made must fail fatally in WriteModel and in WriteAnimation, with the path in the message. GoogleTest's own support for expected fatal failures could express the last two, but the existing play tests already exercise the success path through SetUp.

@@ -2,6 +2,10 @@
 #include "playfixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/csoundbuffer.h"
 #include "base/netnotice.h"
@@ -34,16 +38,40 @@
 const char *const kTreeFolkAnimations[] = {"Walk",          "Stay_Breath",   "Stay_Around", "Ready_Shoot",
                                            "Shoot_Under45", "Shoot_Over45", "Dance",       "Lose"};
 
+// Makes one folder. Returns 0 when the folder is there afterwards, whether this call made it or
+// not, and mkdir's error number otherwise.
+int MakeFolder(const std::string &folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+    {
+        return 0;
+    }
+    // Saved first, because stat may set errno again.
+    const int error = errno;
+    // A folder that already exists is fine. A plain file of that name is not, and mkdir gives
+    // EEXIST for both.
+    struct stat entry;
+    if (stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
+    {
+        return 0;
+    }
+    return error;
+}
+
 } // namespace
 
 void MakeFolders(const std::string &path)
 {
-    // mkdir is called for the text before every slash, so "Image/Clump/Stone.dff" makes "Image"
-    // and then "Image/Clump" but never the file's own name. Folders that already exist make mkdir
-    // fail, and that failure is ignored.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    // MakeFolder is called for the text before every slash, so "Image/Clump/Stone.dff" makes
+    // "Image" and then "Image/Clump" but never the file's own name. The search starts at 1 because
+    // a leading slash has no folder name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        const int error = MakeFolder(folder);
+        // Stops at the first folder that cannot be made; the ones below it would fail too.
+        ASSERT_EQ(error, 0) << "cannot make the folder " << folder << " for " << path << ": "
+                            << std::strerror(error);
     }
 }
 
@@ -72,32 +100,37 @@
     WorkInFolder();
     TakeNetNotice(); // none left by an earlier test's lost connection
 
+    // A fatal failure inside a helper leaves only that helper, so each call is wrapped to end SetUp
+    // as well. The failure must be fatal: after any other kind the test body would still run,
+    // without its files.
     for (const char *name : {"Effect/Tile", "Effect/Turn", "Effect/ButterFly0", "Effect/ButterFly1", "Shadow"})
     {
-        MakeFolders(std::string("Image/Textures/") + name);
-        WritePicture(std::string("Image/Textures/") + name + ".png", 8, 8, GeRGBA{200, 200, 200, 255});
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(std::string("Image/Textures/") + name));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture(std::string("Image/Textures/") + name + ".png", 8, 8, GeRGBA{200, 200, 200, 255}));
     }
     for (const char *name : kStaticModels)
     {
         // Static models use a single node, 7, with the box on that node's frame.
-        WriteModel(std::string("Image/Clump/") + name + ".dff", 10.0f, {7}, false);
-        WriteModel(std::string("Image/Clump/Clone/") + name + ".dff", 5.0f, {7}, false);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(std::string("Image/Clump/") + name + ".dff", 10.0f, {7}, false));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(std::string("Image/Clump/Clone/") + name + ".dff", 5.0f, {7}, false));
     }
     for (int slot = 0; slot < 4; ++slot)
     {
         // Tree folk models use a two-node chain, 1000 then 1058, with the box on the root frame.
-        WriteModel("Image/Clump/TreeFolk" + std::to_string(slot) + ".dff", 20.0f, {1000, 1058}, true);
-    }
-    WriteModel("Image/Clump/SpecialTreeFolk.dff", 20.0f, {1000, 1058}, true);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteModel("Image/Clump/TreeFolk" + std::to_string(slot) + ".dff", 20.0f, {1000, 1058}, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Image/Clump/SpecialTreeFolk.dff", 20.0f, {1000, 1058}, true));
     for (const char *name : kTreeFolkAnimations)
     {
-        WriteAnimation(std::string("Image/Animation/") + name + ".anm", 2, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(WriteAnimation(std::string("Image/Animation/") + name + ".anm", 2, 1.0f));
     }
     // The pig and the dragon get one-node models and one-node animations.
-    WriteModel("Image/Clump/PIGBAT.dff", 10.0f, {3}, true);
-    WriteModel("Image/Clump/MiniDragon.dff", 60.0f, {3}, true);
-    WriteAnimation("Image/Animation/pig.anm", 1, 1.0f);
-    WriteAnimation("Image/Animation/MiniDragon.anm", 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Image/Clump/PIGBAT.dff", 10.0f, {3}, true));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("Image/Clump/MiniDragon.dff", 60.0f, {3}, true));
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("Image/Animation/pig.anm", 1, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation("Image/Animation/MiniDragon.anm", 1, 1.0f));
 
     AudioTestReset();
     AudioTestUseManualMixer(TRUE);
@@ -119,7 +152,8 @@
     info = new CGameInfo();
     scene = new CGameScene();
     // BeforePlayers runs after the scene exists and before the player manager is created.
-    BeforePlayers();
+    // A fatal failure in it ends SetUp here, and players then stays null.
+    ASSERT_NO_FATAL_FAILURE(BeforePlayers());
     players = new CPlayerManager();
     players->Init();
     SetFrameTime(1.0 / 60.0);
@@ -151,9 +185,13 @@
     MakeFolders(relative);
     FILE *file = fopen(relative.c_str(), "wb");
     // A null file ends the function here, so nothing is written.
-    ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << relative;
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    // fclose writes out what is still buffered, so it can fail after a complete fwrite. The file is
+    // closed before the checks, which return from here when they fail.
+    const bool closed = fclose(file) == 0;
+    ASSERT_EQ(written, text.size()) << "cannot write all of " << relative;
+    ASSERT_TRUE(closed) << "cannot finish writing " << relative;
 }
 
 void PlayTest::WriteModel(const std::string &relative, GeReal halfSize, const std::vector<GeInt32> &nodes,
@@ -188,9 +226,11 @@
                                                          gpHANIMSTDKEYFRAMESIZE);
     // The hierarchy goes on the chain's first frame, not on the root.
     GpHAnimFrameSetHierarchy(chain.front(), hierarchy);
-    EXPECT_TRUE(WriteClumpFile(clump, relative));
+    // The result is checked after the clean-up, because a failed check returns from here.
+    const bool written = WriteClumpFile(clump, relative);
     GpHAnimHierarchyDestroy(hierarchy);
     GpClumpDestroy(clump);
+    ASSERT_TRUE(written) << "cannot write the model " << relative;
 }
 
 void PlayTest::WriteAnimation(const std::string &relative, GeInt32 nodes, GeReal duration)
@@ -208,8 +248,10 @@
         *first = GpHAnimKeyFrame{nullptr, 0.0f, GtQuat{0.0f, 0.0f, 0.0f, 1.0f}, GeV3d{0.0f, 0.0f, 0.0f}};
         *last = GpHAnimKeyFrame{first, duration, GtQuat{0.0f, 0.0f, 0.0f, 1.0f}, GeV3d{0.0f, 0.0f, 0.0f}};
     }
-    EXPECT_TRUE(GtAnimAnimationWrite(animation, relative.c_str()));
+    // Checked after the clean-up, as in WriteModel.
+    const BOOL written = GtAnimAnimationWrite(animation, relative.c_str());
     GtAnimAnimationDestroy(animation);
+    ASSERT_TRUE(written) << "cannot write the animation " << relative;
 }
 
 bool PlayTest::Playing(int soundId) const
